Every reader of an attribute-attribute works out for itself whether the reading failed, found nothing or brought atoms. The same tests on error code, count and pointer appear in six functions with small variations, so a correction to one easily misses the others. The array of attribute names is also freed by hand in two functions, and it leaks if copying the names throws.

Please give these readings a single rule and make the release of the names array certain. Returned values, fallbacks and console messages must stay as they are for existing callers.

Six functions here read an attribute-attribute: HasAttribute, GetValueOf, GetEnumChoices, read_flag, GetOrder and ResetAttributeToDefault. Each of them declares an AtomsOut, calls read, passes the code to is_answer, and then tests both the atom count and the pointer. Only is_answer is shared. The rest of the judgement is written out again each time, as `v.ac > 0 && v.av` in one function and as `v.ac < 1 || !v.av` in another.

The variations are harmless today, but they have to be checked one by one. GetValueOf, read_flag and GetOrder return right after a failure. GetEnumChoices carries on instead, so it must call release itself, because atoms that came with the error would otherwise end up in the list of choices. Nothing but that one line protects it. A seventh reader modelled on GetEnumChoices could easily omit it.

A reader needs to tell three outcomes apart: the reading failed, there is nothing to read, or there are atoms. I want a small class in the anonymous namespace that performs the reading in its constructor and answers those questions. It keeps the error code and the atoms together, and it treats MAX_ERR_GENERIC as "not there", exactly as is_answer does. Since is_answer then has no other user, its test moves into the class.

The class also has to establish an invariant: a non-empty reading always has a valid pointer. The constructor therefore releases the atoms when the reading failed, when the pointer is null or when the count is negative. After that, the count alone decides whether anything may be touched. GetEnumChoices no longer needs its own release, and a failed reading leads to the fallback by the same path as an empty one.

I considered a free function that takes an AtomsOut and returns an enumerator. It would share the test, but the function would still hand the raw AtomsOut to its caller, who could look at the atoms without looking at the result. It would also need a second channel for the error code, because five of the messages go through error_code_text in functions that return quite different types. Changing AtomsOut itself is not suitable either. It lives in a shared header, and it also serves readings of an object's own value, where MAX_ERR_GENERIC probably has to count as a failure.

Null inputs fit the same rule. Five of the six readers either test attr_ before they read or, in the case of GetValueOf, test both attr_ and attrattr. If the class skips the call for a null attribute or a null name and keeps MAX_ERR_GENERIC as its initial code, the reading is empty and not failed. GetValueOf then still returns its fallback, and its failure message can still dereference attrattr safely, because a failure is only possible after a real call. One corner does move: HasAttribute with a null name now answers false without asking Max, where today the null is passed on. No sensible caller depends on that.

The messages need care, because they are part of what a user sees. Each reader keeps its own text and its own decision to post. HasAttribute stays silent on failure, ResetAttributeToDefault still uses object_bug on the object, and the others still use object_post with a null object. The class itself never posts. If it did, either HasAttribute would become noisy or the class would need a parameter for every wording.

GetOrder looks like a candidate for more. It calls HasOrder first and then reads the same value again, so a failure that persists is swallowed by the first reading and never reported. Reading once would be cheaper, but it would either remove the message or make it appear where there is silence today. That is a change of visible behaviour and a separate decision. I keep both readings and only replace the way the second one is judged.

Take an attribute whose enumvals reading returns MAX_ERR_OUT_OF_MEM, with "none" as the fallback. The present code posts the GetEnumChoices message, releases the atoms, sees a count of 0 and pushes "none". With the new class, the constructor does the release, the function posts the same message, finds the reading empty and pushes "none". For enumvals holding the symbol low, the long 3 and the symbol high, both versions give "low", an empty string and "high", with one complaint about the atom in the middle.

For GetValueOf, a default holding the float 0.5 gives "0.50" before and after, since the format strings do not change. A default whose reading answers MAX_ERR_GENERIC with no atoms gives the fallback silently in both versions. In read_flag, a long 1 remains Flag::One, a long 2 remains Flag::Other, and a float 1.0 still posts the mistyped text and returns Flag::Failed. The order of the tests in that function matters: failure must be checked before emptiness, because a failed reading is now empty as well.

The names array is the second kind of reading with the same weakness. GetNumberOfAttributes and GetAttributeNames each call object_attr_getnames, check the code and free the array at the end. In GetAttributeNames, the copy into strings sits between the call and the free. If push_back throws std::bad_alloc on the second of three names, sysmem_freeptr is never reached and the array is lost. A small owner whose destructor frees the array closes that gap, and it mirrors the way AtomsOut already looks after atoms.

This owner sets the count back to 0 when the call fails, as GetNumberOfAttributes does now. A failure that nevertheless allocated an array still has it freed, because the destructor looks only at the pointer. GetAttributeNames additionally keeps its test of the pointer before it sorts or copies, so a count without an array still produces an empty list, while GetNumberOfAttributes returns the count it was given. The one difference in timing is that the array now lives until GetAttributeNames returns, which includes the call to SortAttributeNamesByOrder. It is only an array of pointers to interned symbols, so holding it a little longer costs nothing of note.

Everything new stays inside this file, so no signature changes. The documentation writer calls GetEnumChoices and GetValueOf with empty fallbacks and must keep getting exactly those. The introductory comment says that readers test the error code and the atom count themselves, which stops being true for attribute-attributes, so it has to be reworded. It should also say that an object's own value follows the stricter rule.

The existing tests should pass unchanged, and they are the main guard for work of this kind. What I would want pinned down is each reader under the three outcomes: a failure with its exact message, an empty or missing attribute-attribute with its fallback, and a value. GetEnumChoices deserves a case where the failure leaves atoms behind, since its protection moves. A null attribute should give the neutral answer from every reader without a post. For the names, a failing object_attr_getnames should give a count of 0 and an empty list, even if the list held something before.

@@ -17,9 +17,9 @@
 // questions from that object's struct fields or from the attribute-attributes attached to it, such
 // as default, order or invisible. The free functions build on it: names are fetched from the
 // object, sorted, then filtered down to those worth storing, and that list drives resetting and
-// posting. Values are read into an AtomsOut, and readers test both the error code and the atom
-// count before touching an atom. Keyword symbols come from a shared table that is set up on first
-// use.
+// posting. An attribute-attribute is read through AttrAttrReading, which judges the error code and
+// the atom count for its readers; an object's own value is read into an AtomsOut and must come
+// without any error. Keyword symbols come from a shared table that is set up on first use.
 const t_belvomax_symbols &kw()
 {
     if (!_belvomax_symbols)
@@ -31,8 +31,59 @@
 // object_attr_get and must not be null; callers test attr_ first.
 const t_attr *as_attr(t_object *o) { return reinterpret_cast<const t_attr *>(o); }
 
-// MAX_ERR_GENERIC is how Max answers for an attribute-attribute that is not there
-bool is_answer(t_max_err e) { return e == MAX_ERR_NONE || e == MAX_ERR_GENERIC; }
+// One reading of an attribute-attribute, with the three outcomes that a reader has to tell apart:
+// it failed, there is nothing to read, or there are atoms. Nothing to read covers an
+// attribute-attribute that is missing or holds no atoms, and also a null attribute or name, for
+// which Max is not asked at all. Never posts: each reader words its own message, or stays silent.
+class AttrAttrReading {
+public:
+    AttrAttrReading(t_object *attr, t_symbol *name)
+    {
+        if (attr && name)
+            error_ = atoms_.read(attr, name);
+        // Atoms that come along with a failure are dropped, so a failed reading is empty too, and
+        // a reading that is not empty always has a valid pointer.
+        if (failed() || !atoms_.av || atoms_.ac < 0)
+            atoms_.release();
+    }
+
+    // MAX_ERR_GENERIC is how Max answers for an attribute-attribute that is not there
+    bool failed() const { return error_ != MAX_ERR_NONE && error_ != MAX_ERR_GENERIC; }
+    const char *error_text() const { return error_code_text(error_); }
+
+    bool empty() const { return atoms_.ac == 0; }
+    long size() const { return atoms_.ac; }
+    t_atom *data() const { return atoms_.av; }
+    const t_atom *begin() const { return atoms_.av; }
+    const t_atom *end() const { return atoms_.av + atoms_.ac; }
+    // only for a reading that is not empty
+    const t_atom &first() const { return atoms_.av[0]; }
+
+private:
+    t_max_err error_ = MAX_ERR_GENERIC;
+    AtomsOut atoms_;
+};
+
+// The attribute names of an object. Max allocates the array and the caller frees it, which the
+// destructor does on every way out. The symbols it points to are interned and are not freed.
+struct NamesOut {
+    long n = 0;
+    t_symbol **names = nullptr;
+    explicit NamesOut(void *x)
+    {
+        // The count is set back to 0 on failure, since the call may have written to it before
+        // giving up.
+        if (object_attr_getnames(x, &n, &names) != MAX_ERR_NONE)
+            n = 0;
+    }
+    NamesOut(const NamesOut &) = delete;
+    NamesOut &operator=(const NamesOut &) = delete;
+    ~NamesOut()
+    {
+        if (names)
+            sysmem_freeptr(names);
+    }
+};
 
 } // namespace
 
@@ -76,10 +127,7 @@
 // answers false, and nothing is posted.
 bool MaxAttribute::HasAttribute(t_symbol *attrattr) const
 {
-    if (!attr_)
-        return false;
-    AtomsOut v;
-    return is_answer(v.read(attr_, attrattr)) && v.ac > 0 && v.av;
+    return !AttrAttrReading(attr_, attrattr).empty();
 }
 
 bool MaxAttribute::HasCategory() const { return HasAttribute(kw().s_category); }
@@ -96,26 +144,22 @@
 // null attribute or name, a failed read, an empty value or an unhandled atom type.
 std::string MaxAttribute::GetValueOf(t_symbol *attrattr, const std::string &fallback) const
 {
-    if (!attr_ || !attrattr)
+    const AttrAttrReading v(attr_, attrattr);
+    if (v.failed())
+        object_post(nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)",
+                    v.error_text(), attrattr->s_name, GetName());
+    if (v.empty())
         return fallback;
-    AtomsOut v;
-    t_max_err e = v.read(attr_, attrattr);
-    if (!is_answer(e)) {
-        object_post(nullptr, "MaxAttribute::GetValueOf : %s in object_attr_getvalueof (%s %s)",
-                    error_code_text(e), attrattr->s_name, GetName());
-        return fallback;
-    }
-    if (v.ac < 1 || !v.av)
-        return fallback;
+    const t_atom &first = v.first();
     char text[64];
-    switch (v.av[0].a_type) {
+    switch (first.a_type) {
     case A_LONG:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.av[0].a_w.w_long));
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(first.a_w.w_long));
         return text;
     // Two decimals are kept, so 1 reads "1.00" and 0.001 reads "0.00". The text suits display, not
     // restoring a value.
-    case A_FLOAT: std::snprintf(text, sizeof text, "%.2f", v.av[0].a_w.w_float); return text;
-    case A_SYM: return v.av[0].a_w.w_sym ? v.av[0].a_w.w_sym->s_name : "";
+    case A_FLOAT: std::snprintf(text, sizeof text, "%.2f", first.a_w.w_float); return text;
+    case A_SYM: return first.a_w.w_sym ? first.a_w.w_sym->s_name : "";
     default:
         object_post(nullptr, "MaxAttribute::GetValueOf : %s (%s): unhandled atom type ?", GetName(),
                     attrattr->s_name);
@@ -135,21 +179,16 @@
 void MaxAttribute::GetEnumChoices(std::vector<std::string> &choices, const std::string &fallback) const
 {
     choices.clear();
-    AtomsOut v;
-    if (attr_) {
-        t_max_err e = v.read(attr_, kw().s_enumvals);
-        if (!is_answer(e)) {
-            object_post(nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", error_code_text(e));
-            v.release();
-        }
-    }
-    if (v.ac < 1 || !v.av) {
+    const AttrAttrReading v(attr_, kw().s_enumvals);
+    if (v.failed())
+        object_post(nullptr, "MaxAttribute::GetEnumChoices : %s in object_attr_getvalueof", v.error_text());
+    if (v.empty()) {
         choices.push_back(fallback);
         return;
     }
-    for (long i = 0; i < v.ac; ++i) {
-        if (v.av[i].a_type == A_SYM && v.av[i].a_w.w_sym) {
-            choices.push_back(v.av[i].a_w.w_sym->s_name);
+    for (const t_atom &a : v) {
+        if (a.a_type == A_SYM && a.a_w.w_sym) {
+            choices.push_back(a.a_w.w_sym->s_name);
         } else {
             // An empty string holds the place of an atom that is not a symbol, so that the index
             // of a choice still matches its index in enumvals.
@@ -164,24 +203,22 @@
 // looked at.
 MaxAttribute::Flag MaxAttribute::read_flag(t_symbol *attrattr, const char *error, const char *mistyped) const
 {
-    if (!attr_)
-        return Flag::Absent;
-    AtomsOut v;
-    t_max_err e = v.read(attr_, attrattr);
-    if (!is_answer(e)) {
+    const AttrAttrReading v(attr_, attrattr);
+    // Tested before empty(), since a failed reading is empty as well.
+    if (v.failed()) {
         // The error argument is itself the format and must contain exactly one %s, for the error
         // text. The mistyped argument is posted as plain text and takes no arguments.
-        object_post(nullptr, error, error_code_text(e));
+        object_post(nullptr, error, v.error_text());
         return Flag::Failed;
     }
-    if (v.ac < 1 || !v.av)
+    if (v.empty())
         return Flag::Absent;
-    if (v.av[0].a_type != A_LONG) {
+    if (v.first().a_type != A_LONG) {
         object_post(nullptr, "%s", mistyped);
         return Flag::Failed;
     }
     // Only the value 1 counts as set; 2 or -1 gives Other, which both callers treat like 0.
-    return v.av[0].a_w.w_long == 1 ? Flag::One : Flag::Other;
+    return v.first().a_w.w_long == 1 ? Flag::One : Flag::Other;
 }
 
 bool MaxAttribute::IsInvisible() const
@@ -195,21 +232,18 @@
 // only when the second read goes wrong.
 long MaxAttribute::GetOrder() const
 {
-    if (!attr_ || !HasOrder())
+    if (!HasOrder())
         return 0;
-    AtomsOut v;
-    t_max_err e = v.read(attr_, kw().s_order);
-    if (!is_answer(e)) {
-        object_post(nullptr, "Error in MaxAttribute::GetOrder : %s", error_code_text(e));
+    const AttrAttrReading v(attr_, kw().s_order);
+    if (v.failed())
+        object_post(nullptr, "Error in MaxAttribute::GetOrder : %s", v.error_text());
+    if (v.empty())
         return 0;
-    }
-    if (v.ac < 1 || !v.av)
-        return 0;
-    if (v.av[0].a_type != A_LONG) {
+    if (v.first().a_type != A_LONG) {
         object_post(nullptr, "bug ? order attribute is supposed to be of type long for %s", GetName());
         return 0;
     }
-    return long(v.av[0].a_w.w_long);
+    return long(v.first().a_w.w_long);
 }
 
 // A null attribute cannot be reset. Otherwise only a dontreset value of 1 prevents it; an absent
@@ -252,17 +286,7 @@
 
 long GetNumberOfAttributes(void *x)
 {
-    long n = 0;
-    t_symbol **names = nullptr;
-    // The count is set back to 0 on failure, since the call may have written to it before giving
-    // up.
-    if (object_attr_getnames(x, &n, &names) != MAX_ERR_NONE)
-        n = 0;
-    // Max allocates the array of names and the caller frees it. The symbols it points to are
-    // interned and are not freed.
-    if (names)
-        sysmem_freeptr(names);
-    return n;
+    return NamesOut(x).n;
 }
 
 // Only a count is wanted, so the names are taken unsorted. An attribute whose invisible flag is
@@ -280,19 +304,16 @@
 void GetAttributeNames(void *x, std::vector<std::string> &out, long order)
 {
     out.clear();
-    long n = 0;
-    t_symbol **names = nullptr;
-    if (object_attr_getnames(x, &n, &names) == MAX_ERR_NONE && names) {
+    const NamesOut found(x);
+    if (found.names && found.n > 0) {
         // Alphabetical sorting works on the symbol array, before the copy. Sorting by order needs
         // a read of each attribute and is done afterwards on the strings; any other value of order
         // keeps the sequence Max gave.
         if (order == kAttributesAlphabetical)
-            symbolarray_sort(n, names);
-        for (long i = 0; i < n; ++i)
-            out.push_back(names[i]->s_name);
-    }
-    if (names)
-        sysmem_freeptr(names);
+            symbolarray_sort(found.n, found.names);
+        for (long i = 0; i < found.n; ++i)
+            out.push_back(found.names[i]->s_name);
+    }
     if (order == kAttributesByOrder)
         SortAttributeNamesByOrder(x, out);
 }
@@ -389,16 +410,15 @@
     }
     if (!force && !a.CanBeReset())
         return;
-    AtomsOut def;
     // The default belongs to the attribute object, so it is read from there and not from x.
-    t_max_err e = def.read(a.GetObject(), kw().s_default);
-    if (!is_answer(e)) {
-        object_bug(o, "ResetAttributeToDefault : %s in object_attr_getvalueof default %s", error_code_text(e),
+    const AttrAttrReading def(a.GetObject(), kw().s_default);
+    if (def.failed()) {
+        object_bug(o, "ResetAttributeToDefault : %s in object_attr_getvalueof default %s", def.error_text(),
                    name.c_str());
         return;
     }
-    if (def.ac > 0 && def.av)
-        object_attr_setvalueof(x, gensym(name.c_str()), def.ac, def.av);
+    if (!def.empty())
+        object_attr_setvalueof(x, gensym(name.c_str()), def.size(), def.data());
     else if (warn)
         object_warn(o, "attribute %s doesnt have a default value", name.c_str());
 }
